The desktop session types one solve with every value in its base unit, checks the notice for too many values and one error report, and then closes the window. It does not choose a unit in a list, use "Borrar valores", meet the notice for too few values or leave a field empty. A break in how the window receives those keys would pass on X11 and Wayland alike. Extend the session to cover these steps by keyboard. Also compare all four fields at the points where the session now checks one or two, so that a spoiled neighbouring row is noticed.

The session is the place where keys reach the program through a real window manager or compositor. Its course today is short: R = 10 and E = 5 with "Calcular", the same command again for the notice about too many values, and a root of a negative number for the error report. Everything counts in the base units, so the unit lists are passed with Tab and nothing is chosen in them.

That leaves half of the window's commands untried with real keys. The window has a second button, `cmdBorrar`, and four lists, `ComboBox1` to `ComboBox4`, and each of them depends on keyboard focus just as the fields do. The rules behind them are decided in the core and probably have their own tests there, but such tests cannot tell whether a Down key typed through the window system reaches a list and converts the number beside it.

The checks on the fields are also narrow. After the first solve the session waits for "2.5" in row 4 and compares row 3 with "0.5". If the solve wrote "0" into row 2, the texts would read "10 0 0.5 2.5" and both checks would still pass. After the error only row 1 is compared with "-10", so a lost "5" in row 4 would go unnoticed too.

I therefore want one short form for the state of the four rows. `FieldTexts` joins the texts from R to W with a blank, so the first solve is compared with "10 5 0.5 2.5" and the spoiled example above fails. The same comparison after the notice says what the comment there already claims, namely that nothing changes. After the error the expected texts become "-10 0 0 5". Each of these comparisons contains the single-row check it takes over, so no check is weakened.

The units need the same treatment, with one subtlety. A row has the item its list shows and, separately, the exponent in which its number counts, and the second follows the first only once the number has been converted. Looking at the list alone would miss a failed conversion. `RowUnits` therefore writes both, for example "mV:-3", taking the first word of the current item and the value of `AppliedExponent`. That accessor belongs to `MainWindow`, so `Session` has to take a `MainWindow*` instead of a `QWidget*`. The pointer it receives comes from a `std::make_unique<MainWindow>`, so the call needs no change.

For the keys I considered continuing with long Tab sequences, as the first solve does. That sequence already shows that Tab walks the controls, and repeating it would tie the new steps to the position of `cmdBorrar` in the tab order, which I would have to guess. Instead `FocusAndType` gives a control the focus by its object name and then types through `PressKeys`. The window system still decides which window receives the keys, and only the starting control is set directly.

A field needs care here. A field entered by Tab normally has its text selected, but one that receives the focus from the program, or already has it, does not, and typing 1 and 0 after an existing "0" would give "010". The new steps therefore type ctrl+a before the digits. "Borrar valores" is pressed with the space bar, which activates a focused push button whether or not the button also accepts Return. "Calcular" keeps Return, as in the steps before.

The new part runs after the error report, which is a useful starting point because the fields still hold "-10 0 0 5". Clearing must give "0 0 0 0" with every list on its base unit. Then only R is given as 10 and "Calcular" must answer with the notice for too few values. The header of the core promises that text and promises that the panel stays as it is, so the texts are expected to be "10 0 0 0" afterwards.

I compare the end of that notice, after the colon, and leave its caption alone. The session already pins "Information" for the other notice, and the caption is probably the same here, but the promise I rely on covers the text only. The box is still answered through `WhenBoxOpens`, so it gets the same window checks as the other two, and the session waits for the keyboard to return to the main window before it types again.

The unit steps follow an example with known values. E is typed as 5 in V; Down moves the list to mV, and the row must read "5000" with exponent -3. Up returns it to V, and the row must read "5" with exponent 0. This pair tests the conversion in both directions, and a stale exponent shows up even when the list itself has moved.

The solve that follows uses mixed units. E goes back to mV and I is set to mA, where its "0" stays "0" although the exponent becomes -3. With R at 10 and E at 5000 mV, "Calcular" works with 5 V, so I is 0.5 A and W is 2.5 W. The texts must then be "10 5000 500 2.5". A solve that ignored the exponent of E would give a current a thousand times too large, and one that ignored the exponent of I would leave "0.5" in the field. Changing W to mW afterwards must turn the computed "2.5" into "2500", so a result is converted like a typed number.

Two steps close the new part. Emptying the W field and leaving it with Tab must put "0" back while its unit stays mW, which checks that leaving a field by key runs its rule. Then "Borrar valores" is used a second time, now with three lists away from their base units. The first use cannot show that the lists are reset, because at that point they have not moved; the second one can.

Timing matters because keys arrive asynchronously. `ExpectRows` waits with the existing `WaitFor` until both texts and units are as expected, and on failure it prints the expected and the found state as plain text. Where the point is that nothing has changed once a box is closed, I compare directly instead, so that a wait does not make the check more lenient than it is now.

Beyond that, little has to move. The base units are worth a check at the start as well, before the first key, so that the later comparison with `kBaseUnits` describes a return to the opening state. `core/units.h` is included directly because `kQuantities` and `Quantity` are now used by name, and the comment on `Session` has to mention the new steps.

@@ -24,6 +24,7 @@
 #include <functional>
 
 #include "app/startup.h"
+#include "core/units.h"
 #include "ui/main_window.h"
 #include "ui/window_system.h"
 
@@ -32,6 +33,9 @@
 
 constexpr QSize kCanvasSize(645, 406);
 const QString kTooMany = QStringLiteral("Debe completar solamente dos valores para calcular los restantes");
+const QString kTooFew = QStringLiteral("Debe completar dos valores para calcular los restantes");
+// The units of the window as it opens, in the form of RowUnits.
+const QString kBaseUnits = QStringLiteral("Ohms:0 V:0 A:0 W:0");
 
 // xdotool on the X server that carries the session's keyboard: Xvfb itself, or the one weston
 // draws into.
@@ -115,8 +119,99 @@
     return main->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(row))->text();
 }
 
-// From start to close: the window whole at start, a solve typed in, a notice and an error report.
-void Session(QWidget* main) {
+// The texts of the four fields, R to W, with a blank between them.
+QString FieldTexts(QWidget* main) {
+    QStringList texts;
+    for (int row = 1; row <= 4; ++row) texts << FieldText(main, row);
+    return texts.join(u' ');
+}
+
+// The units of the four rows, R to W, each as "unit:exponent": the first word of the item the list
+// shows and the power of ten in which the field's number counts, e.g. "mV:-3".
+QString RowUnits(const MainWindow* main) {
+    QStringList units;
+    for (const Quantity quantity : kQuantities) {
+        const int row = static_cast<int>(quantity) + 1;
+        const auto* list = main->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(row));
+        units << QStringLiteral("%1:%2")
+                     .arg(list->currentText().section(u' ', 0, 0))
+                     .arg(main->AppliedExponent(quantity));
+    }
+    return units.join(u' ');
+}
+
+// Waits until the rows show these texts and units.
+void ExpectRows(MainWindow* main, const QString& texts, const QString& units) {
+    EXPECT_TRUE(WaitFor([&] { return FieldTexts(main) == texts && RowUnits(main) == units; }))
+        << "expected " << texts.toStdString() << " in " << units.toStdString() << ", found "
+        << FieldTexts(main).toStdString() << " in " << RowUnits(main).toStdString();
+}
+
+// Types the keys with the focus on the control of that object name.
+void FocusAndType(MainWindow* main, const QString& name, const QStringList& keys) {
+    auto* control = main->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    control->setFocus();
+    PressKeys(keys);
+}
+
+// The other commands and the unit lists, by keyboard: "Borrar valores", the notice for too few
+// values, units chosen in the lists, a solve in those units and a field left empty.
+void UnitsAndClear(MainWindow* main) {
+    const QString calculate = QStringLiteral("cmdCalcular");
+    const QString clear = QStringLiteral("cmdBorrar");
+    const QString voltList = QStringLiteral("ComboBox2");
+    const QString selectAll = QStringLiteral("ctrl+a");
+    const QString down = QStringLiteral("Down");
+
+    FocusAndType(main, clear, {QStringLiteral("space")});
+    ExpectRows(main, QStringLiteral("0 0 0 0"), kBaseUnits);
+
+    // R = 10 alone: "Calcular" shows the notice and changes nothing.
+    FocusAndType(main, QStringLiteral("Edit1"), {selectAll, QStringLiteral("1"), QStringLiteral("0")});
+    ExpectRows(main, QStringLiteral("10 0 0 0"), kBaseUnits);
+    QString notice;
+    WhenBoxOpens(main, &notice);
+    FocusAndType(main, calculate, {QStringLiteral("Return")});
+    EXPECT_TRUE(WaitFor([&] { return !notice.isEmpty() && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(notice.endsWith(QStringLiteral(": ") + kTooFew)) << notice.toStdString();
+    EXPECT_EQ(FieldTexts(main), "10 0 0 0");
+    EXPECT_TRUE(WaitFor([main] { return QGuiApplication::focusWindow() == main->windowHandle(); }));
+
+    // E = 5 V, in mV and back: the number follows the unit.
+    FocusAndType(main, QStringLiteral("Edit2"), {selectAll, QStringLiteral("5")});
+    ExpectRows(main, QStringLiteral("10 5 0 0"), kBaseUnits);
+    FocusAndType(main, voltList, {down});
+    ExpectRows(main, QStringLiteral("10 5000 0 0"), QStringLiteral("Ohms:0 mV:-3 A:0 W:0"));
+    FocusAndType(main, voltList, {QStringLiteral("Up")});
+    ExpectRows(main, QStringLiteral("10 5 0 0"), kBaseUnits);
+
+    // E given in mV and I wanted in mA: the solve reads and writes each row in its own unit.
+    FocusAndType(main, voltList, {down});
+    ExpectRows(main, QStringLiteral("10 5000 0 0"), QStringLiteral("Ohms:0 mV:-3 A:0 W:0"));
+    FocusAndType(main, QStringLiteral("ComboBox3"), {down});
+    ExpectRows(main, QStringLiteral("10 5000 0 0"), QStringLiteral("Ohms:0 mV:-3 mA:-3 W:0"));
+    FocusAndType(main, calculate, {QStringLiteral("Return")});
+    ExpectRows(main, QStringLiteral("10 5000 500 2.5"), QStringLiteral("Ohms:0 mV:-3 mA:-3 W:0"));
+
+    // A computed value is converted like a typed one.
+    FocusAndType(main, QStringLiteral("ComboBox4"), {down});
+    const QString chosenUnits = QStringLiteral("Ohms:0 mV:-3 mA:-3 mW:-3");
+    ExpectRows(main, QStringLiteral("10 5000 500 2500"), chosenUnits);
+
+    // A field left empty takes "0" and keeps its unit.
+    FocusAndType(main, QStringLiteral("Edit4"),
+                 {selectAll, QStringLiteral("BackSpace"), QStringLiteral("Tab")});
+    ExpectRows(main, QStringLiteral("10 5000 500 0"), chosenUnits);
+
+    // "Borrar valores" takes the lists back to the base units too.
+    FocusAndType(main, clear, {QStringLiteral("space")});
+    ExpectRows(main, QStringLiteral("0 0 0 0"), kBaseUnits);
+}
+
+// From start to close: the window whole at start, a solve typed in, a notice and an error report,
+// then the unit lists and "Borrar valores".
+void Session(MainWindow* main) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::qWait(500);  // the frame is fitted once the window system has framed the window
@@ -135,13 +230,15 @@
         EXPECT_EQ(main->height(), kCanvasSize.height());
     }
 
+    ExpectRows(main, QStringLiteral("0 0 0 0"), kBaseUnits);
+
     // R = 10, E = 5, then "Calcular" with Enter: Tab walks Edit1, ComboBox1, Edit2, ..., cmdCalcular.
     PressKeys({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                QStringLiteral("5"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                QStringLiteral("Return")});
     EXPECT_TRUE(WaitFor([main] { return FieldText(main, 4) == QStringLiteral("2.5"); }));
-    EXPECT_EQ(FieldText(main, 3), "0.5");
+    EXPECT_EQ(FieldTexts(main), "10 5 0.5 2.5");
 
     // Four values now: "Calcular" again shows the notice and changes nothing.
     QString notice;
@@ -149,7 +246,7 @@
     PressKeys({QStringLiteral("Return")});
     EXPECT_TRUE(WaitFor([&] { return !notice.isEmpty() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(notice, QStringLiteral("Information: ") + kTooMany);
-    EXPECT_EQ(FieldText(main, 3), "0.5");
+    EXPECT_EQ(FieldTexts(main), "10 5 0.5 2.5");
     // The keyboard is back with the main window (on Wayland the compositor gives it back).
     EXPECT_TRUE(WaitFor([main] { return QGuiApplication::focusWindow() == main->windowHandle(); }));
 
@@ -164,8 +261,10 @@
     PressKeys({QStringLiteral("Return")});
     EXPECT_TRUE(WaitFor([&] { return !error.isEmpty() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(error, "Tarvenic 1.0: Invalid floating point operation.");
-    EXPECT_EQ(FieldText(main, 1), "-10");
+    EXPECT_EQ(FieldTexts(main), "-10 0 0 5");
     EXPECT_TRUE(WaitFor([main] { return QGuiApplication::focusWindow() == main->windowHandle(); }));
+
+    UnitsAndClear(main);
 }
 
 TEST(Desktop, ASessionFromStartToClose) {
